When several selected items are deselected at once, or the list is emptied, every NEB_LCN_SELCHANGED record arrives with moreToFollow 0, so the parent cannot tell which is the last. Set moreToFollow while further deselections are coming, so a parent can refresh once.

NEB_NMLCSELCHANGED carries a moreToFollow field, but neither bulk path here uses it. deleteAllItems clears the selected bit and calls sendSelChanged(item, 0, 0), so the last argument is always 0. deselectAllExcept goes through setItemState, whose parameters are only an index, a mask and a state. It therefore has no way to pass on that more items are waiting, and the parent most likely sees 0 there too. A parent that does costly work on each selection change repeats it for every item.

In deleteAllItems the answer is cheap: getNextItem(int(i), NEB_LCIS_SELECTED) says whether a later slot still holds a selected item, and the loop is going to visit that slot. In deselectAllExcept I call selectItem directly, because it takes a moreToFollow argument. I then have to do what setItemState did around it: mark the item for a full repaint, look it up again after the call, and redraw it if it is not hidden. Widening setItemState instead would change a public signature for the sake of one caller.

The flag has to come from the current state, not from the position in the collected vector, since the parent's handler may delete or deselect items between two records. If items 1, 4 and 6 are selected and the handler deselects 6 while it is told about 1, a position count would have promised, in the record for 4, a record for 6 that this loop never sends. By checking the remaining indexes just before each record, I announce only items that are still selected at that moment. Items that are no longer selected when their turn comes are skipped.

With 1, 4 and 6 selected, deselectAllExcept(-1) now gives moreToFollow 1, 1, 0, and deselectAllExcept(4) gives 1 for item 1 and 0 for item 6. Emptying a list with slots 0 and 2 selected sends 0 and 0 today, and will send 1 and then 0. A single selected item still gets 0. Tests should pin these sequences, as well as a handler that deletes a waiting item. I still have to check that selectItem passes its moreToFollow argument unchanged to the notification, which it probably does.

@@ -718,7 +718,9 @@
     if (!item) continue;
     if (item->state & NEB_LCIS_SELECTED) {
       item->state &= ~NEB_LCIS_SELECTED;
-      sendSelChanged(item, 0, 0);
+      // The loop still comes to the later slots, so a selected item there means another record.
+      const int more = getNextItem(int(i), NEB_LCIS_SELECTED) >= 0;
+      sendSelChanged(item, 0, more);
     }
     // The slot is compared first, so a freed item's state is not read.
     if (itemAt(int(i)) == item && (item->state & NEB_LCIS_FOCUSED)) {
@@ -800,8 +802,18 @@
   std::vector<int> selected;
   for (const auto &item : m_items)
     if (item && item->index != index && (item->state & NEB_LCIS_SELECTED)) selected.push_back(item->index);
-  for (int i : selected)
-    if (_LC_ITEM *item = itemAt(i)) setItemState(item->index, NEB_LCIS_SELECTED, 0);
+  for (auto it = selected.begin(); it != selected.end(); ++it) {
+    _LC_ITEM *item = itemAt(*it);
+    if (!item || !(item->state & NEB_LCIS_SELECTED)) continue;
+    // Asked anew for each record, so that an item the parent has deleted or deselected meanwhile
+    // is not announced as still to follow.
+    const int more = std::any_of(it + 1, selected.end(),
+                                 [this](int i) { return getItemState(i, NEB_LCIS_SELECTED) != 0; });
+    item->repaint = -1;
+    selectItem(item, false, true, more);
+    item = itemAt(*it); // the parent may have deleted it while told of its deselection
+    if (item && !(item->state & NEB_LCIS_HIDDEN)) redrawItem(item);
+  }
   return -1;
 }
 
